When the server roles test skips or fails, its output often does not say what went wrong. The skip message claims that LENDWISE_TEST_PG_TLS names no file even when it names one that cannot be opened. Some privilege rows have names that claim more than their query asks, cover two privileges at once, or make sense only after the row above. A failed privilege row omits its SQL, and the older-library case reports only a bare expression. Please make these texts clear on their own, without dropping or weakening any check.

The purpose of this test's output is to tell a maintainer which role lacks or wrongly holds which privilege. The checks themselves are sound, but the text around them is weak in several places. I want to improve what a reader sees in a log, so every privilege that is asked about today must still be asked about, with the same expected answer.

The first weak text is the skip in initTestCase. The present code builds a QFile directly from qEnvironmentVariable("LENDWISE_TEST_PG_TLS") and has one QSKIP for any failure of open(). If the variable is unset, "names no file" is correct. If it holds /tmp/pg.env and that file has been removed, the same sentence appears and it is wrong, because the variable does name a file. I read the variable first and keep the existing sentence for an empty value. For a file that fails to open, the message gives the path and env.errorString(). Both cases remain skips, because turning the second one into a failure would change the outcome of a run, and that goes beyond its wording.

The second weak text is in the data rows. "the reader lends nothing" only asks about INSERT on loan, and "the reader changes no title" only asks about UPDATE on the titlename column of tit. The desk's row with that same column is already called "the desk renames no title", so the reader's row should use the same verb. "the desk does not" has no meaning without the row before it, and a failure log prints the failing row alone. Its new name repeats the subject, which is choosing the sort language.

Two rows join two privileges with AND. "the desk lends" asks for INSERT on loan and UPDATE on hold, while the admin row asks for DELETE and TRUNCATE on every public table. If the desk has INSERT on loan but lacks UPDATE on hold, the present query gives false, and the log shows a failure of "the desk lends" although lending is the half that works. With one row per privilege, the loan row passes and only "the desk changes a hold" fails. I could have kept the joined queries and written longer names, but the reader would still have to find out which half failed.

Splitting cannot make a passing run fail. The desk's joined expression is true only when both of its parts are true. For the admin, bool_and over a conjunction is true only when bool_and is true for each part separately. The strictness is therefore the same, and only the number of rows grows.

The third weak text is the comparison in the test body. QCOMPARE on two bools reports the two values and the expressions in the source, where the SQL appears only as the variable name question. I store the result in held and use QVERIFY2 with a message that contains the answer and the query. For the row about UPDATE on hold, a false result then reads "The server answers no to: SELECT has_table_privilege('lendwise_desk', 'hold', 'UPDATE')", which can be pasted into psql. The condition held == answer is the same equality that QCOMPARE tests. Some questions contain a percent sign, such as format('%I', tablename), so I pass both values in a single arg() call, which does not search inserted text for place markers.

The last weak text is in the older-library case. Its first two checks use the variable reads, so a failure prints that name and not the privilege. The three checks also mean different things: the first confirms that the REVOKE took effect, and the other two confirm that openLibrary gave the privileges back. Each of them gets a sentence that says this, so a broken precondition is not mistaken for a broken upgrade.

No further test is needed, since these are the tests and what they pin down stays the same. The one effect outside the log is that anyone who selects a data row by its old name on the command line has to use the new name. The test functions keep their names, so selecting a whole function works as before.

@@ -37,9 +37,13 @@
 
 void TestServerRoles::initTestCase()
 {
-    QFile env(qEnvironmentVariable("LENDWISE_TEST_PG_TLS"));
+    const QString envPath = qEnvironmentVariable("LENDWISE_TEST_PG_TLS");
+    if (envPath.isEmpty())
+        QSKIP("No server of its own: LENDWISE_TEST_PG_TLS names no file (ctest starts one).");
+    QFile env(envPath);
     if (!env.open(QIODevice::ReadOnly))
-        QSKIP("No server of its own: LENDWISE_TEST_PG_TLS names no file (ctest starts one).");
+        QSKIP(qPrintable(QStringLiteral("No server of its own: LENDWISE_TEST_PG_TLS names %1, which cannot be opened: %2")
+                             .arg(envPath, env.errorString())));
     for (const QByteArray &line : env.readAll().split('\n')) {
         if (line.startsWith("SOCKET="))
             socket_ = QString::fromUtf8(line.mid(7));
@@ -92,21 +96,24 @@
         "WHERE schemaname = 'public'",
         true);
     row("the reader writes the search texts", "SELECT has_column_privilege('lendwise_reader', 'tit', 'titfind', 'UPDATE')", true);
-    row("the reader lends nothing", "SELECT has_table_privilege('lendwise_reader', 'loan', 'INSERT')", false);
-    row("the reader changes no title", "SELECT has_column_privilege('lendwise_reader', 'tit', 'titlename', 'UPDATE')", false);
-    row("the desk lends", "SELECT has_table_privilege('lendwise_desk', 'loan', 'INSERT') AND has_table_privilege('lendwise_desk', 'hold', 'UPDATE')",
-        true);
+    row("the reader adds no loan", "SELECT has_table_privilege('lendwise_reader', 'loan', 'INSERT')", false);
+    row("the reader renames no title", "SELECT has_column_privilege('lendwise_reader', 'tit', 'titlename', 'UPDATE')", false);
+    row("the desk adds a loan", "SELECT has_table_privilege('lendwise_desk', 'loan', 'INSERT')", true);
+    row("the desk changes a hold", "SELECT has_table_privilege('lendwise_desk', 'hold', 'UPDATE')", true);
     row("the desk marks a title out", "SELECT has_column_privilege('lendwise_desk', 'tit', 'status', 'UPDATE')", true);
     row("the desk renames no title", "SELECT has_column_privilege('lendwise_desk', 'tit', 'titlename', 'UPDATE')", false);
     row("the desk deletes no title", "SELECT has_table_privilege('lendwise_desk', 'tit', 'DELETE')", false);
     row("the desk changes no setup", "SELECT has_table_privilege('lendwise_desk', 'lab', 'UPDATE')", false);
-    row("the admin deletes and empties every table",
-        "SELECT bool_and(has_table_privilege('lendwise_admin', format('%I', tablename), 'DELETE') "
-        "AND has_table_privilege('lendwise_admin', format('%I', tablename), 'TRUNCATE')) FROM pg_tables "
+    row("the admin deletes from every table",
+        "SELECT bool_and(has_table_privilege('lendwise_admin', format('%I', tablename), 'DELETE')) FROM pg_tables "
+        "WHERE schemaname = 'public'",
+        true);
+    row("the admin empties every table",
+        "SELECT bool_and(has_table_privilege('lendwise_admin', format('%I', tablename), 'TRUNCATE')) FROM pg_tables "
         "WHERE schemaname = 'public'",
         true);
     row("the admin chooses the sort language", "SELECT has_function_privilege('lendwise_admin', 'lendwise_sort_in(text)', 'EXECUTE')", true);
-    row("the desk does not", "SELECT has_function_privilege('lendwise_desk', 'lendwise_sort_in(text)', 'EXECUTE')", false);
+    row("the desk does not choose the sort language", "SELECT has_function_privilege('lendwise_desk', 'lendwise_sort_in(text)', 'EXECUTE')", false);
 }
 
 void TestServerRoles::anOwnerThatMayMakeRolesMakesThemWithTheirPrivileges()
@@ -118,7 +125,9 @@
         makeLibrary(QStringLiteral("lw_with_roles"), QStringLiteral("lw_maker"));
         made = true;
     }
-    QCOMPARE(holds(QStringLiteral("lw_with_roles"), question), answer);
+    const bool held = holds(QStringLiteral("lw_with_roles"), question);
+    QVERIFY2(held == answer,
+        qPrintable(QStringLiteral("The server answers %1 to: %2").arg(held ? QStringLiteral("yes") : QStringLiteral("no"), question)));
 }
 
 void TestServerRoles::aLibraryMadeBeforeTheRolesGetsThemAtItsOwnersNextOpen()
@@ -127,10 +136,13 @@
     store::PgConnection owner = store::PgConnection::open(uri(QStringLiteral("lw_older"), QStringLiteral("lendwise")));
     owner.execute(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM lendwise_reader, lendwise_desk, lendwise_admin"));
     const QString reads = QStringLiteral("SELECT has_table_privilege('lendwise_reader', 'tit', 'SELECT')");
-    QVERIFY(!holds(QStringLiteral("lw_older"), reads));
+    QVERIFY2(!holds(QStringLiteral("lw_older"), reads),
+        "The reader still has SELECT on tit after the REVOKE, so the next open has nothing to give back.");
     store::openLibrary(uri(QStringLiteral("lw_older"), QStringLiteral("lendwise")));
-    QVERIFY(holds(QStringLiteral("lw_older"), reads));
-    QVERIFY(holds(QStringLiteral("lw_older"), QStringLiteral("SELECT has_table_privilege('lendwise_desk', 'loan', 'INSERT')")));
+    QVERIFY2(holds(QStringLiteral("lw_older"), reads),
+        "The owner's next open left the reader without SELECT on tit.");
+    QVERIFY2(holds(QStringLiteral("lw_older"), QStringLiteral("SELECT has_table_privilege('lendwise_desk', 'loan', 'INSERT')")),
+        "The owner's next open left the desk without INSERT on loan.");
 }
 
 QTEST_GUILESS_MAIN(TestServerRoles)
